Showing the annotation tools again makes the panel misreport the presenter's choices. Each showing paints the current-colour cell with the default colour and marks fading as the selected marking, even when the presenter has already picked another colour or persistent marking. Only the allow or forbid pair follows the remembered choice.

The current colour and the marking pair should follow the remembered choices as well, and start with the default colour and fading while nothing has been chosen. If a marking toggle was chosen but neither is checked now, a showing should leave that pair's colours alone. Otherwise presenters cannot trust what the panel says about their pen.

viewWillAppear runs from showEvent, so it runs on every showing of the panel and not just the first. It treats the three groups of controls differently. The allow and forbid cells are coloured from AnnotationChoices::shared().viewersAllowed, which is a remembered value. The current-colour cell gets defaultAnnotationColor() and the marking pair gets fading selected, both unconditionally.

Those two fixed values are right for a panel that has never been used, and wrong as soon as the presenter has chosen something. Nothing about a showing changes the pen or the canvas, so after a second showing the cells describe a state that is no longer in force. The existing comment even says that each showing marks fading selected, so the behaviour is deliberate, but it only makes sense for a first showing.

When presenting starts, the remembered colour, marking and allow choices are replayed on the settings window after the tool window has come forward, and that replay probably hides the problem on that path. A showing that no replay follows has no such repair. Closing the tool window and showing it again during a presentation is one case, and restoring it from a minimised state is probably another, because Qt delivers show events then too.

Take a presenter who has picked the dark blue swatch and persistent marking and has left viewers allowed. Under the present lines, the next showing paints the current-colour cell with the default light yellow, gives annotationFadingButtonCell the selected colour and gives annotationPersistentButtonCell the unselected one. Only the allow pair is correct. With the new lines the current-colour cell gets the dark blue swatch's Color(), the persistent cell gets selectedCellColor(), the fading cell gets unselectedCellColor(), and ON stays selected.

The information is already available. AnnotationChoices keeps the chosen swatch and the chosen toggles as guarded pointers, each null until it is first chosen, and the checked states of the toggles tell which one of a pair was chosen last. This file already reads viewersAllowed from the same object, so reading the other entries there adds no new source of truth.

One alternative is to set the default colour and fading on the first showing alone, using a flag like m_listening. That stops later showings from overwriting the cells, but it still shows wrong values if a choice precedes the first showing. It would also tie the colours to a showing count instead of to the choices. Another alternative is to call the settings window's replay from here, but replaying applies the choices to the canvas and the hub, which is far more than repainting a few cells.

I therefore gather what the panel has to show in a small local struct, ChoicesInForce, filled by choicesInForce(). It holds the colour, the marking and the allow choice, each with its starting value when nothing was chosen. viewWillAppear then paints from that one reading, and the same viewersAllowed value goes to the hub, so the cells and the message cannot disagree within a showing.

The order of the steps matters for the colour. An AnnotationColorButton starts with the default annotation colour and answers with its palette colour only after setColor, and the palette loop in viewWillAppear is where that call happens. If a swatch were remembered before the first showing, reading its Color() at the top of the function could still return light yellow. So the current-colour cell moves below the loop, and the comment on the loop says why the swatches come first.

The marking needs a little more care than a single boolean. If the remembered persistent toggle is checked, persistent is in force. If the remembered fading toggle is checked, or neither toggle was ever chosen, fading is in force, which keeps today's result for a fresh panel.

The remaining case is a toggle that was chosen once while neither is checked now. A click that merely unchecks a toggle applies nothing, so the marking in force is then not something the checked states can tell. Claiming fading there would repeat the mistake I am removing. The Unsettled value leaves both marking cells as they are, which keeps whatever colours they already carry. How the settings window colours its cells on such a click still has to be checked, but leaving them alone at least does not overwrite it.

Both pairs follow the same rule: one cell gets the selected colour, the other gets the unselected one, and neither changes unless both exist. I put that rule in markPair, which takes the chosen cell first. This preserves the present double check on the pointers and replaces the two mirrored conditional expressions of the allow pair with one readable branch. The allow pair's result is unchanged: with viewersAllowed true, ON is selected and OFF is not, and with false it is the reverse.

Destroyed controls need no special handling. The remembered entries are QPointers, so a swatch that has gone reads as null and the colour falls back to defaultAnnotationColor(). A toggle that has gone counts as never chosen. The cells themselves are guarded in the same way as before. Everything new lives in the anonymous namespace, so the class interface stays as it is, and the hub still hears the allow choice on each showing.

A test should first pin the fresh state: with the choices reset, a showing gives the current-colour cell the default colour, fading the selected colour and persistent the unselected one. Then it should remember a swatch other than light yellow and a checked persistent toggle, call viewWillAppear again, and expect that swatch's palette colour and persistent selected. Checking a remembered fading toggle and unchecking persistent should bring fading back.

Two more checks are worth having. One remembers a swatch before the very first showing and expects its palette colour, which guards the order of the loop and the colour cell. The other remembers a marking toggle that is unchecked, gives the two marking cells recognisable colours, and expects a showing to leave both untouched. The allow pair deserves a check with viewersAllowed set to false, expecting OFF selected and false sent to the hub, since its code is rewritten even though its result is not.

@@ -2,7 +2,8 @@
  * Styles the annotation panel's controls and enforces the own user's right to annotate.
  * connectOutlets copies the settings window's buttons, cells, labels and palette swatches into
  * guarded pointers, so it must run before the first showing for viewWillAppear to find anything.
- * Each showing then repaints the swatches and cells, restyles the text, sends the allow choice to
+ * Each showing then repaints the swatches, colours the cells after the presenter's remembered
+ * choices (the starting values where none was made), restyles the text, sends the allow choice to
  * the hub and raises the tool window. The first showing also subscribes to user-list updates, and
  * an update that denies the right closes both windows.
  */
@@ -18,7 +19,10 @@
 #include "logging/Message.h"
 #include "ui/Stylizer.h"
 
+#include <QAbstractButton>
+#include <QColor>
 #include <QLabel>
+#include <QPointer>
 
 namespace {
 
@@ -26,6 +30,59 @@
 // Font name passed to every stylize call below, at size 14 for the clear button and 12 for the
 // rest.
 const QString kRegular = QStringLiteral("ZorvoClear-Regular");
+
+// How strokes are marked, as far as the two remembered toggles tell.
+enum class Marking {
+    Fading,      // the fading toggle is checked, or neither toggle was ever chosen
+    Persistent,  // the persistent toggle is checked
+    Unsettled,   // a toggle was chosen once, but neither is checked now
+};
+
+// What the cells have to show: the presenter's remembered choices, each with its starting value
+// when none was made.
+struct ChoicesInForce {
+    QColor color;         // the default annotation colour when no swatch was chosen
+    Marking marking;      // fading when no toggle was chosen
+    bool viewersAllowed;  // allowed until forbidden
+};
+
+// Whether a remembered toggle still exists and is checked.
+bool isChecked(const QPointer<QAbstractButton>& toggle)
+{
+    return toggle && toggle->isChecked();
+}
+
+Marking markingInForce(const AnnotationChoices& choices)
+{
+    if (isChecked(choices.annotationSelectedPersistent)) {
+        return Marking::Persistent;
+    }
+    if (isChecked(choices.annotationSelectedFading)) {
+        return Marking::Fading;
+    }
+    // A click that merely unchecks a toggle applies nothing, so the states no longer tell which
+    // marking is in force once a toggle was chosen.
+    const bool everChosen = choices.annotationSelectedFading || choices.annotationSelectedPersistent;
+    return everChosen ? Marking::Unsettled : Marking::Fading;
+}
+
+ChoicesInForce choicesInForce()
+{
+    const AnnotationChoices& choices = AnnotationChoices::shared();
+    const AnnotationColorButton* chosenSwatch = choices.annotationSelectedColor.data();
+    return {chosenSwatch ? chosenSwatch->Color() : defaultAnnotationColor(), markingInForce(choices),
+            choices.viewersAllowed};
+}
+
+// Shows one cell of a pair selected and the other unselected; both must exist for either to
+// change.
+void markPair(ButtonCell* chosen, ButtonCell* other)
+{
+    if (chosen && other) {
+        chosen->setBackgroundColor(selectedCellColor());
+        other->setBackgroundColor(unselectedCellColor());
+    }
+}
 
 }  // namespace
 
@@ -76,36 +133,41 @@
 void AnnotationToolsViewController::showEvent(QShowEvent* event)
 {
     // Runs before the base handler, so the controls are styled by the time this widget is shown,
-    // and again on every later showing.
+    // and again on every later showing, when the presenter may have made choices already.
     viewWillAppear();
     QWidget::showEvent(event);
 }
 
 void AnnotationToolsViewController::viewWillAppear()
 {
-    if (annotationSelectedColorButtonCell) {
-        annotationSelectedColorButtonCell->setBackgroundColor(defaultAnnotationColor());
-    }
-    // Table order: each hue light to dark, then white and the greys.
+    // The swatches come first: a remembered swatch answers with its palette colour only after it
+    // was given that colour here. Table order: each hue light to dark, then white and the greys.
     for (const PaletteSwatch& entry : annotationPalette()) {
         if (AnnotationColorButton* button = swatch(entry.marker)) {
             button->setColor(entry.color);
             button->cell()->setBackgroundColor(entry.color);
         }
     }
-    // Each showing marks fading selected and persistent unselected; both cells must exist for
-    // either to change.
-    if (annotationFadingButtonCell && annotationPersistentButtonCell) {
-        annotationFadingButtonCell->setBackgroundColor(selectedCellColor());
-        annotationPersistentButtonCell->setBackgroundColor(unselectedCellColor());
-    }
-    // The allow or forbid choice in force, allow when none was made.
-    const bool allowed = AnnotationChoices::shared().viewersAllowed;
-    // Exactly one of the two allow cells shows selected: with allowed true, ON gets the selected
-    // colour and OFF the unselected one.
-    if (annotationRemoteONButtonCell && annotationRemoteOFFButtonCell) {
-        annotationRemoteONButtonCell->setBackgroundColor(allowed ? selectedCellColor() : unselectedCellColor());
-        annotationRemoteOFFButtonCell->setBackgroundColor(allowed ? unselectedCellColor() : selectedCellColor());
+    const ChoicesInForce choices = choicesInForce();
+    if (annotationSelectedColorButtonCell) {
+        annotationSelectedColorButtonCell->setBackgroundColor(choices.color);
+    }
+    switch (choices.marking) {
+    case Marking::Fading:
+        markPair(annotationFadingButtonCell.data(), annotationPersistentButtonCell.data());
+        break;
+    case Marking::Persistent:
+        markPair(annotationPersistentButtonCell.data(), annotationFadingButtonCell.data());
+        break;
+    case Marking::Unsettled:
+        // The cells keep the colours they have.
+        break;
+    }
+    // Exactly one of the two allow cells shows selected: ON while viewers may annotate, else OFF.
+    if (choices.viewersAllowed) {
+        markPair(annotationRemoteONButtonCell.data(), annotationRemoteOFFButtonCell.data());
+    } else {
+        markPair(annotationRemoteOFFButtonCell.data(), annotationRemoteONButtonCell.data());
     }
 
     Stylizer& stylizer = Stylizer::sharedStylizer();
@@ -125,7 +187,7 @@
     }
 
     // The hub hears the choice on every showing, not only when it changes.
-    AnnotationHub::sendAllowAnnotation(allowed);
+    AnnotationHub::sendAllowAnnotation(choices.viewersAllowed);
     if (annotationToolsWindow) {
         annotationToolsWindow->raise();
         annotationToolsWindow->activateWindow();
